The record view 練習の記録 lists the units, their dates and the stars for each question, but the listing cannot be taken out as a whole. A teacher who wants it in a report or a mail has to copy it line by line or retype it. Please let the user copy the complete listing to the clipboard, with its lines exactly as they are shown, from a right-click menu on the list and with Ctrl+Shift+C. When the list is empty, the command must be unavailable, so that it does not wipe what the clipboard already holds.

listRecords clears lstTitle and puts one QListWidgetItem into it for each line that recordListing returns. The item's text is the line as shown, and Qt::AccessibleTextRole carries a spoken version where spokenRecordLine gives something different. The constructor sets the list's object name and font but gives it no menu and no command of its own. What remains is Qt's built-in handling of Ctrl+C in an item view, which copies the current item only. The listing runs to a name, possibly a date line and several question lines for each unit, so copying it one item at a time is not practical.

The lines are already in the widget, so I take the text from there and do not call recordListing again. A second call would read the record file afresh and could report a damaged file or a bad count a second time, just because the user wants to copy. It could also return something other than what is on the screen if the file has changed in the meantime. Reading the items guarantees that the clipboard gets what the user sees. If a count that is not an integer has cut the listing short, the copied text holds the lines before it, exactly as the list does.

I considered extended selection with a copy of the selected rows, but that changes how clicking and arrow keys behave in the list, and Qt's own Ctrl+C would still take only the current item. A third button next to btnDelete and btnClose would be easier to discover, but it changes the dialog's layout and its tab order for a command that is needed occasionally. A QAction owned by the list, with the Qt::ActionsContextMenu policy, leaves the dialog's appearance alone and gives both a menu entry and a shortcut. Ctrl+Shift+C keeps clear of the single-line Ctrl+C, so that habit goes on working.

As an example, take a listing of two lines, a unit name 単元A and the question line "  1★★". Under the present code Ctrl+C on the second item puts "  1★★" on the clipboard, and the unit name needs a separate copy. With the new command the clipboard holds "単元A\n  1★★\n", whichever item is current. I end each line with a newline, including the last, so that text pasted after it starts on a line of its own.

The stars stay stars in the copied text. The second line above also has a spoken form, "問題1　2回", but that belongs to the screen reader, and the request is for the lines as shown. QListWidgetItem::text() returns the display text, so the accessible text does not leak into the clipboard. The leading spaces of a question line are kept as well, which preserves the indentation under the unit name.

The empty list needs care. If recordListing returns no lines, an unconditional copy would call setText with an empty string and replace whatever the user had on the clipboard. The action therefore starts out disabled, and listRecords sets its state from lstTitle->count() once the items are in. A disabled QAction does not fire from its shortcut either, so the menu and the keyboard follow the same rule. Because this happens in listRecords, it holds for the first showing and for the new listing after btnDeleteClick alike.

The class has no member for the action, and the header stays as it is. I give the action the object name actCopyAll and look it up among the list's children in listRecords, in keeping with the object names the controls already carry. The action is a child of the list and is destroyed with it. The connection uses the list as its context object, so the lambda cannot outlive the pointer it captures.

A test should fill the view from a record file, trigger actCopyAll and compare the clipboard with the item texts joined by newlines, including a question line whose spoken form differs. A second case should list a question bank without units, check that the action is disabled, and confirm that triggering it leaves an earlier clipboard text in place. It is also worth checking that the action becomes enabled again once a later call of listRecords yields lines.

@@ -1,7 +1,10 @@
 #include "records/ui/TfrmKiroku.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,30 @@
     }
 }
 
+// The lines of a list as they are shown, each ended by a newline.
+QString listedText(const QListWidget* list) {
+    QString text;
+    for (int i = 0; i < list->count(); ++i) {
+        text += list->item(i)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives the list a context menu whose one command copies every line to the
+// clipboard. (Ctrl+C in a list copies the current line only.) The command is
+// disabled until something is listed (listRecords).
+void addCopyAllAction(QListWidget* list) {
+    auto* action = new QAction(QStringLiteral("記録をすべてコピー"), list);
+    action->setObjectName(QStringLiteral("actCopyAll"));
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listedText(list)); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TfrmKiroku::TfrmKiroku(QWidget* parent) : QDialog(parent) {
@@ -39,6 +66,7 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(15);
     lstTitle->setFont(font);
+    addCopyAllAction(lstTitle);
 
     btnDelete = new QPushButton(QStringLiteral("記録消去"), this);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
@@ -73,6 +101,9 @@
         if (said != line)
             item->setData(Qt::AccessibleTextRole, QString::fromStdString(said));
     }
+    // Copying an empty list would only wipe what the clipboard holds.
+    if (auto* copyAll = lstTitle->findChild<QAction*>(QStringLiteral("actCopyAll")))
+        copyAll->setEnabled(lstTitle->count() > 0);
 }
 
 void TfrmKiroku::FormShow() {
